The first threaded sweep starts the whole set of worker threads, even when it is asked to run on one thread or has fewer blocks than threads. Every later sweep then wakes all of those workers, including the ones it has no use for. If the system refuses to start one of the threads, the sweep fails outright and can take the program down with it. A sweep should start and wake no more threads than it can use, and when a thread is refused it should finish on the threads it has. Results and the returned block must stay the same.

The constructor of `SweepWorkers` commits to everything up front. It sets `threads_` to the larger of `MachineThreads()` and 4, allocates one `SweepBlockScratch` for each of those threads, and starts `threads_ - 1` workers in a loop. At that point it does not know what the first sweep asks for. `Sweep` clamps the request to `n` only later, when the threads already exist.

The wake-up is just as coarse. `Run` publishes one shared job with `active_` and a new `generation_`, then calls `notify_all` on the single condition variable `wake_`. Every worker leaves its wait because the generation has changed, takes `mu_`, and only then compares its index with `active_`. A worker that is not needed goes back to sleep, but it has already been scheduled and has contended for the mutex that the useful workers need at the same moment.

The third weakness is the failure path. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and the constructor loop does not handle it. If the first worker is refused, the exception leaves the constructor. If a later one is refused, the vector `workers_` is destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. That is a harsh outcome, because the block loop gives correct results on any number of threads, including one.

All three have the same cause: the set of threads is fixed before any sweep is known. So I let the set grow on demand. `Sweep` works out how many threads it wants, `ProvideThreads` starts the workers still missing, and `Run` addresses exactly the workers that take part. A worker, once started, stays for later sweeps, so the cost of starting it is still paid once. This also fits the documented promise that the threads are started once and wait between sweeps.

The number wanted is the request clamped to at least 1 and to at most the smaller of `threads_` and `count`. The limit by `count` is safe because each participant takes block indices from the shared counter `next` and returns as soon as it gets an index of `count` or more. With more threads than blocks, the surplus threads can only ever receive such an index. A `count` of 0 would make the upper bound smaller than the lower one, which `std::clamp` does not allow, so I raise the upper bound to 1 with `std::max`.

For the wake-up I considered keeping the shared `wake_` and calling `notify_one` `n - 1` times. That does not work with numbered workers, because the notification may reach a worker whose index is outside the active range, and a worker that is needed would sleep on. Giving each worker its own condition variable removes the problem. It also makes `generation_` and `active_` unnecessary: a worker has work exactly when its own `job` pointer is set.

This leads to a small `Worker` struct that holds the scratch, the condition variable, the job pointer and the thread. `Run` sets the pointer for the first `n - 1` workers under `mu_`, and `Work` takes it with `std::exchange` under the same mutex, so a worker cannot run the same job twice. If `Run` hands over the job before a freshly started worker reaches its wait, nothing is lost, because the wait predicate sees the pointer already set and does not block. The job now receives the scratch itself instead of an index, since the index was only needed to look the scratch up.

The lifetime of the job object is still sound. It is a local of `Sweep`, and `Run` returns only when `pending_` is zero, which happens after each participating worker has returned from the job. Since a worker clears its own pointer when it takes the job, no pointer to the local survives the sweep, and `Run` has nothing to reset at the end.

The order of steps in `ProvideThreads` matters. The thread captures a pointer to its `Worker`, so the `Worker` lives behind a `std::unique_ptr` and keeps its address when the pointer moves into the vector. I store it in `workers_` only after its thread has started, so a refused thread leaves no entry that a later `Run` would wait for. The reverse risk is that the vector fails to grow once the thread is running, which would again destroy a joinable thread. Reserving room for `threads_ - 1` workers in the constructor rules that out, because `ProvideThreads` is never asked for more than `threads_`.

I catch only `std::system_error`, which is how the standard library reports that a thread cannot be started. In that case the function returns the workers at hand plus the calling thread, and the sweep runs on those. I do not remember the refusal, because a shortage of threads may be temporary and one more attempt per sweep is cheap. Running out of memory still propagates as an exception, but now it leaves the pool in a consistent state.

Take a machine with eight hardware threads and a first sweep with `threads` 1. Today the constructor starts seven workers and allocates eight scratches. `Run` sets `active_` to 1 and wakes all seven, and each finds its index not below 1 and goes back to waiting. With the new code the wanted number is 1, `ProvideThreads` returns without starting anything, `Run` sets `pending_` to 0, and the calling thread computes the blocks in `scratch_`.

Now take `threads` 8 and `count` 3 on the same machine. Today `n` is 8, so eight threads compete for three indices and at least five of them find nothing to do. With the new code the wanted number is 3, so two workers are started and woken. If the system refuses the second of them, `ProvideThreads` returns 2 and the sweep completes on two threads. Today the refusal of the second worker in the constructor loop ends in `std::terminate`.

The destructor has to follow the new layout. It still sets `stop_` under `mu_`, but then it notifies each worker on its own condition variable before joining them. The wait predicate still checks `stop_`, so a worker that has not yet reached its wait also sees it. `turn_` still lets one sweep run at a time, and because `ProvideThreads` runs under that lock, `workers_` is not grown by two sweeps at once. The class comment says the scratch for each thread is made once for the process, which would no longer be true, so I rewrite it.

A test should pin down that the results are bit for bit the same and the returned block is the same for each thread count from 1 to 8. It should do so in one process with a changing sequence, for example 2, 8, 3 and then 1, so that the pool has to grow and then leave workers asleep. Sweeps with `count` 0, with `count` 1 and with fewer blocks than threads cover the new bound, and a design with a marked block checks that the returned block does not depend on the number of threads. The refusal path is harder to reach from a unit test; running a sweep under a low limit on threads for the process is probably the practical way to check it.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/SweepBlock.h"
@@ -23,17 +25,20 @@
   return std::clamp(static_cast<int>(hw), 1, kMaxSweepThreads);
 }
 
-// The worker threads and the memory of the threaded sweep, made once for the
-// process: a block scratch per thread and the previous contents of the result
-// arrays. At least four threads, so that a sweep asked for several threads
-// runs on several even on a small machine.
+// The worker threads and the memory of the threaded sweep, one object for the
+// process: the previous contents of the result arrays, the block scratch of
+// the calling thread, and the workers, each with a scratch of its own. A
+// worker is started by the first sweep that has a use for it, is kept for the
+// later ones, and sleeps through a sweep that needs fewer threads. The limit
+// is at least four threads, so that a sweep asked for several threads runs on
+// several even on a small machine.
 class SweepWorkers {
  public:
   SweepWorkers()
       : threads_(std::max(MachineThreads(), 4)),
-        scratch_(std::make_unique<SweepBlockScratch[]>(threads_)),
         saved_(std::make_unique<std::array<FreqArray, 12>>()) {
-    for (int w = 1; w < threads_; ++w) workers_.emplace_back([this, w] { Work(w); });
+    // Room for all of them now, so that storing a started worker cannot fail.
+    workers_.reserve(threads_ - 1);
   }
 
   ~SweepWorkers() {
@@ -41,8 +46,8 @@
       const std::lock_guard lock(mu_);
       stop_ = true;
     }
-    wake_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    for (const auto& worker : workers_) worker->wake.notify_one();
+    for (const auto& worker : workers_) worker->thread.join();
   }
 
   SweepWorkers(const SweepWorkers&) = delete;
@@ -50,7 +55,9 @@
 
   int32_t Sweep(Model& m, int32_t count, double dF, int threads) {
     const std::lock_guard turn(turn_);
-    const int n = std::clamp(threads, 1, threads_);
+    // More threads than blocks would find nothing to compute.
+    const int most = std::max(1, std::min(threads_, count));
+    const int n = ProvideThreads(std::clamp(threads, 1, most));
     const std::array<FreqArray*, 12> results = BlockResultArrays(m.results);
     std::atomic<int32_t> next{0};
     std::atomic<int32_t> firstMarked{count};
@@ -59,8 +66,7 @@
     // Blocks are handed out in order, so every block before the first marked
     // one is computed whatever thread finds it; a thread stops at a marked
     // block, and no thread starts a block after one.
-    const std::function<void(int)> job = [&](int w) {
-      SweepBlockScratch& b = scratch_[w];
+    const Job job = [&](SweepBlockScratch& b) {
       for (;;) {
         const int32_t k = next.fetch_add(1, std::memory_order_relaxed);
         if (k >= count || k > firstMarked.load(std::memory_order_relaxed)) return;
@@ -95,36 +101,61 @@
   }
 
  private:
-  // Runs job(w) for w = 0..n-1, 0 on the calling thread, and returns when
-  // every one has returned.
-  void Run(int n, const std::function<void(int)>& job) {
+  // What a thread does in a sweep, given the scratch that thread works in.
+  using Job = std::function<void(SweepBlockScratch&)>;
+
+  // A worker thread and what belongs to it alone. It sleeps on its own
+  // condition variable, so that a sweep wakes just the workers it uses.
+  struct Worker {
+    SweepBlockScratch scratch;
+    std::condition_variable wake;
+    const Job* job = nullptr;  // set by Run, taken by Work, both under mu_
+    std::thread thread;
+  };
+
+  // Starts the workers still missing for a sweep on `wanted` threads
+  // (1..threads_) and returns the number of threads it can run on, the calling
+  // one included: fewer than wanted when the system refuses to start another.
+  // The next sweep that wants more tries again.
+  int ProvideThreads(int wanted) {
+    while (static_cast<int>(workers_.size()) < wanted - 1) {
+      auto worker = std::make_unique<Worker>();
+      try {
+        worker->thread = std::thread([this, self = worker.get()] { Work(*self); });
+      } catch (const std::system_error&) {
+        return static_cast<int>(workers_.size()) + 1;
+      }
+      workers_.push_back(std::move(worker));
+    }
+    return wanted;
+  }
+
+  // Runs job on n threads, the calling one and the first n - 1 workers, each
+  // with its own scratch, and returns when every one has returned. The other
+  // workers are not woken.
+  void Run(int n, const Job& job) {
     {
       const std::lock_guard lock(mu_);
-      job_ = &job;
-      active_ = n;
+      for (int w = 0; w < n - 1; ++w) workers_[w]->job = &job;
       pending_ = n - 1;
-      ++generation_;
     }
-    wake_.notify_all();
-    job(0);
+    for (int w = 0; w < n - 1; ++w) workers_[w]->wake.notify_one();
+    job(scratch_);
     std::unique_lock lock(mu_);
     done_.wait(lock, [&] { return pending_ == 0; });
-    job_ = nullptr;
   }
 
-  void Work(int w) {
-    uint64_t seen = 0;
+  // The life of a worker: waits for a job, does it and reports it done.
+  void Work(Worker& self) {
     for (;;) {
-      const std::function<void(int)>* job = nullptr;
+      const Job* job = nullptr;
       {
         std::unique_lock lock(mu_);
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+        self.wake.wait(lock, [&] { return stop_ || self.job != nullptr; });
         if (stop_) return;
-        seen = generation_;
-        if (w >= active_) continue;
-        job = job_;
+        job = std::exchange(self.job, nullptr);
       }
-      (*job)(w);
+      (*job)(self.scratch);
       {
         const std::lock_guard lock(mu_);
         if (--pending_ == 0) done_.notify_one();
@@ -132,19 +163,16 @@
     }
   }
 
-  const int threads_;
-  std::unique_ptr<SweepBlockScratch[]> scratch_;
+  const int threads_;  // most threads of a sweep, the calling one included
+  SweepBlockScratch scratch_;  // the calling thread's
   std::unique_ptr<std::array<FreqArray, 12>> saved_;
   std::array<uint8_t, kMaxBlocks> stored_{};
-  std::vector<std::thread> workers_;
+  std::vector<std::unique_ptr<Worker>> workers_;  // those started so far
 
   std::mutex turn_;  // one sweep at a time
   std::mutex mu_;
-  std::condition_variable wake_, done_;
-  const std::function<void(int)>* job_ = nullptr;
-  int active_ = 0;
-  int pending_ = 0;
-  uint64_t generation_ = 0;
+  std::condition_variable done_;
+  int pending_ = 0;  // workers that have not finished the job of this sweep
   bool stop_ = false;
 };
 
